The e-mail text tests leave much of the line between acceptable, hidden and lookalike addresses unchecked. They have no ordinary space, tab, newline, null or delete character, and no visible character from right beside the hidden ones, so a check that is too narrow or too broad could still pass. Nothing says that a lookalike spelling must not also count as hidden. Please cover these, the remaining bidirectional controls, more kinds of space, further fullwidth forms, combining marks in other positions, ordinary katakana and empty text. The program's behaviour should stay as it is.

The two tests are tables of addresses, and each row states the answer one function should give. That format suits the subject, because the functions classify text and a row's name appears when its expectation fails. The weakness is in which rows exist. The comment in the first table explains that U+0085 takes two bytes in UTF-8, so a test for single bytes below 0x20 would miss it, yet no row holds such a single byte. The exotic control is covered and the everyday one is not.

The declaration of holds_hidden_characters promises true for text that is not UTF-8, or that holds a control or format character, another invisible one, or any space. An ordinary space, a tab, a newline, a null byte and a delete character all fall under that promise. Take "kate @gym.test": the present rows never ask about it, so a function that knows U+00A0 but forgets U+0020 satisfies them. With the new row the expected answer is true, and forgetting the space makes the test fail under the name "space". Delete is worth its own row because 0x7F lies above the range that a test for bytes below 0x20 covers.

The null byte needs care. The text field is a std::string, and building one from a plain literal stops at the first null, which would leave just "kate", a harmless text. I therefore construct that row with an explicit length of 14: four letters, the null, and the nine characters of "@gym.test". A comment says why, since the length looks redundant otherwise.

The opposite error matters as much. Many of the hidden characters in the table lie in the range from U+2000 to U+206F, and the present passing rows contain nothing from there. A function that refused that whole range would pass, although it would also turn away a visible hyphen. U+2010 follows the right-to-left mark U+200F directly, U+2027 comes just before the line separator U+2028, and U+2030 comes just after the narrow no-break space U+202F. Likewise U+00A1 follows the no-break space and U+00AE follows the soft hyphen. For "kate\u2010@gym.test" the present lines ask nothing, and the new ones expect false.

For the bidirectional controls, the rows after the emoji cover only some of the embeddings, overrides and isolates. I prefer to write out the missing ones, U+202B, U+202C, U+202D, U+2066 and U+2067, instead of looping over numeric ranges. A loop would need a UTF-8 encoder inside the test, which could have its own mistakes, and a failure would no longer carry a readable name.

In the second table, the fullwidth rows hold a small letter and an at sign, and the halfwidth row holds katakana. I add a capital, a digit and a full stop in fullwidth form, because a check that handles only letters and the at sign would miss "kit@gym\uFF0Etest". Ordinary katakana U+30AB is the counterpart of halfwidth U+FF76, so expecting false for it shows that the form counts and not the script. Empty text holds no character at all, so both functions should answer false.

Combining marks so far come before the at sign and always follow something. A mark inside the domain catches a function that inspects only the local part, and a mark that opens the text catches one that looks only at pairs of a letter and its mark. The cedilla U+0327 is another common mark, attached below the letter, so the table does not depend on accents written above.

The second loop calls only holds_lookalike_characters. For "\uFF4Bit@gym.test" it expects true there and says nothing about the other function. The declarations treat the two as different complaints: one is about what a reader cannot see, the other about what resembles another address. No row in this table holds anything hidden, so I also expect holds_hidden_characters to be false for each one. I do not assert the reverse for the first table, because U+FE0F is hidden and is formally also a combining mark, and the declarations do not settle what the lookalike function owes it.

The new expectations rest on the declared contract and on the meaning of the code points, so no function should need to change. That still has to be checked by running the tests. If a row fails, the function and its declaration disagree, and the row's name shows which character to look at.

@@ -16,6 +16,9 @@
   // whatever is not ASCII would fail here. U+0085 is the two bytes C2 85 in UTF-8, so a test for
   // single bytes below 0x20 would miss it. C0 AF is an overlong form of the slash, which UTF-8
   // forbids, and E2 80 begins a three-byte character that the text ends before completing.
+  // U+00A1, U+00AE, U+2010, U+2027 and U+2030 can be seen but sit right beside hidden characters,
+  // so refusing the whole range around those would fail here. The null byte row gives its length,
+  // because a string built from the literal alone would stop at the null.
   const Case cases[] = {
       {"plain", "kate@gym.test", false},
       {"Kelvin sign", "\u212Aate@gym.test", false},
@@ -23,6 +26,16 @@
       {"accents", "jos\u00E9@gym.test", false},
       {"another script", "\u0645\u062D\u0645\u062F@gym.test", false},
       {"emoji", "\U0001F3CB@gym.test", false},
+      {"inverted exclamation mark", "\u00A1kate@gym.test", false},
+      {"registered sign", "kate\u00AE@gym.test", false},
+      {"hyphen outside ASCII", "kate\u2010@gym.test", false},
+      {"hyphenation point", "kate\u2027@gym.test", false},
+      {"per mille sign", "kate\u2030@gym.test", false},
+      {"right-to-left embedding", "\u202Bkate@gym.test", true},
+      {"pop directional formatting", "kate@gym.test\u202C", true},
+      {"left-to-right override", "kate\u202D@gym.test", true},
+      {"left-to-right isolate", "kate\u2066@gym.test", true},
+      {"right-to-left isolate", "kate\u2067@gym.test", true},
       {"right-to-left override", "kate\u202E@gym.test", true},
       {"left-to-right embedding", "\u202Akate@gym.test", true},
       {"first strong isolate", "kate\u2068@gym.test", true},
@@ -38,6 +51,13 @@
       {"tag character", "kate\U000E0041@gym.test", true},
       {"variation selector", "kate\uFE0F@gym.test", true},
       {"no-break space", "kate\u00A0@gym.test", true},
+      {"narrow no-break space", "kate\u202F@gym.test", true},
+      {"ideographic space", "kate\u3000@gym.test", true},
+      {"space", "kate @gym.test", true},
+      {"tab", "kate\t@gym.test", true},
+      {"newline at the end", "kate@gym.test\n", true},
+      {"null byte", std::string("kate\0@gym.test", 14), true},
+      {"delete", "kate\x7F@gym.test", true},
       {"line separator", "kate\u2028@gym.test", true},
       {"C1 control", "kate\u0085@gym.test", true},
       {"not UTF-8", "kate\xC0\xAF@gym.test", true},
@@ -55,20 +75,33 @@
   // The same visible letter falls on both sides: U+00E9 as one code point passes, while e followed
   // by U+0301 is a lookalike. Fullwidth and halfwidth forms count too, even for the at sign.
   // U+20DD lies in a different block from U+0301 and U+0307, so one range of combining marks is
-  // not enough.
+  // not enough. Katakana passes in its ordinary form, though its halfwidth form does not.
+  // No row here holds anything hidden, so holds_hidden_characters must be false for each of them:
+  // a lookalike is a different complaint from a character that cannot be seen.
   const Case cases[] = {
       {"plain", "kit@gym.test", false},
       {"accented letter, composed", "jos\u00E9@gym.test", false},
       {"Kelvin sign, which lower() folds", "\u212Ait@gym.test", false},
       {"another script", "\u0645\u062D\u0645\u062F@gym.test", false},
+      {"ordinary katakana", "\u30AB@gym.test", false},
+      {"empty", "", false},
       {"fullwidth letter", "\uFF4Bit@gym.test", true},
+      {"fullwidth capital", "\uFF2Bit@gym.test", true},
+      {"fullwidth digit", "kit\uFF11@gym.test", true},
+      {"fullwidth full stop", "kit@gym\uFF0Etest", true},
       {"fullwidth at sign", "kit\uFF20gym.test", true},
       {"halfwidth katakana", "\uFF76@gym.test", true},
       {"i with a combining dot above", "ki\u0307t@gym.test", true},
       {"e with a combining acute", "jose\u0301@gym.test", true},
       {"combining mark for symbols", "kit\u20DD@gym.test", true},
+      {"c with a combining cedilla", "fac\u0327ade@gym.test", true},
+      {"combining mark in the domain", "kit@gy\u0301m.test", true},
+      {"combining mark opening the text", "\u0307kit@gym.test", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds_lookalike_characters(c.text), c.lookalike) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_lookalike_characters(c.text), c.lookalike) << c.name;
+    EXPECT_FALSE(holds_hidden_characters(c.text)) << c.name;
+  }
 }
 
 }  // namespace
